When a test in this file fails through a shared loop or a shared box check, the output does not say which edit broke. Move, duplicate, rotate, scale and delete all report from the same lines, and two absolute moves of one cube report alike. Changes made by an edit that should do nothing can also slip through, because only a few values are looked at, and only after every call has run.

Make these failures name the edit concerned, and have refused duplicates and edits with nothing to work on checked for leaving vertices, triangles and lines untouched. No existing check may be lost.

The two EmptyCases tests run several edits inside one braced list and then loop over the returned EditResult values. Inside the loop there are only two expectations, one on r.request and one on r.message. An EditResult carries a request and a message number but nothing that identifies the function that produced it. So when an expectation fails, gtest prints the same source line for whichever edit is at fault, and I have to work out the culprit by position or by debugging.

A concrete case shows the cost. Suppose rotateSelection returned Request::Render on the model where no triangle is selected. Today the failure points at the request expectation in the loop and shows two enum values, and the output would be the same if scaleSelection or flipSelection had done it. With a label passed along for each call, the same failure carries the word "rotate" and also points at an expectation that states what an idle edit must return.

The second weakness is timing. Every call in the braced list runs before the loop body starts, and the checks on the model come after flipSelection and reverseFaces as well. If some edit disturbed the model, the final counts would be wrong, but nothing would tell which call did it. The model therefore has to be examined after each call and not once at the end.

The third weakness is coverage. In the empty-model test the vertex sits at (1, 2, 3), and the closing checks look at vertexCount, triangleCount and the x of that vertex. If rotateSelection changed y from 2 to 5, the test would pass today, because nobody reads y. Comparing all three coordinates with a copy taken beforehand reports vertex 0 with 5 against 2, under the label "rotate".

I take the reference from the model itself: `const Model before = m;` just ahead of the first edit. The arrays in Model are FixedArray members whose copy constructor allocates its own block and copies the rows, so later writes to m cannot reach before. These test models have small capacities, so one copy per test costs little. Writing out the expected rows by hand would be longer and would drift from the setup.

The comparison goes into expectUnchanged. It checks the three counts first, then each vertex position, each triangle's corners, flags and colour, and each line's two ends. I leave out triNormal, because it is derived, and vertexMark and vertexRemap, because model.h declares them scratch for an editing operation. An edit may rightly mark vertices before it finds out that nothing is selected, and a test that forbade this would pin down an implementation detail.

The counts use ASSERT_EQ and the rows use EXPECT_EQ. Once a count differs, comparing row by row says little, so the helper stops there. An ASSERT inside a void function returns from that function only, so the test goes on with the next edit. If one edit does damage the model, the checks after it will fail too, since they compare with the same before, but the first label printed is the one to look at.

For the label I use SCOPED_TRACE inside the helper. It attaches the edit's name to every failure in that scope, so I do not have to append it to ten separate expectations, and each row check only needs to add its own "vertex", "triangle" or "line" index. SCOPED_TRACE comes with gtest, which the file already includes, so no new header is needed.

On top of that sits expectNothingDone, which takes the EditResult, expects Request::Present and the given message, and then calls expectUnchanged. The call to the edit stands directly among the arguments. That is safe because the model is passed by reference and the argument is fully evaluated before the body runs, so the body sees the model as the edit left it. An alternative is to keep the loop over pairs of name and result, but that would keep the problem that all edits run before any check.

Not every call can go through expectNothingDone. On the empty model the present test checks only the message of flipSelection and reverseFaces, and transforms.h does not list either among the operations that ask for a present there. I do not want to guess their request, so I keep the two message expectations and follow each with expectUnchanged. In the test without a selection, flipSelection is already expected to return Present with kMsgNothingSelected, so it can use the full check. There reverseFaces has no expectation on its result, and I keep it that way and compare the model only.

deleteSelection has two modes, and both idle tests call it only with removeVerts set to true. The header promises the same answer for delete in general: a present on an empty model and "Nothing selected!" without a selection. I therefore call it with false as well, under its own label, so that the two modes are told apart in the output. The comment that speaks of "the first five edits" would then miscount the calls, so it has to name the operations instead.

The refused duplicates have a similar gap. With room for 7 vertices, a tetrahedron and its copy need 8, and the test checks the message, the counts of 4 and 4, and the x of row 4. It does not check that the original four vertices and triangles keep their values, although the header says the copy is refused whole. I compare with before in both the vertex and the triangle case. I do not add an expectation on the request of a refusal; it is probably Present, but nothing I rely on here states it.

expectBox has the same labelling problem on a smaller scale. The cube test calls it twice, for a target z of 0 and then of 3, and both calls expect the lowest x to be -1. If a box came out with its lowest x at 4, the output would name a line inside expectBox with 4 against -1, and neither number says which move went wrong. I give expectBox a step argument and trace it, so the output says "move to z 0" or "move to z 3". The compiler insists on the label for the lifted cube too, which keeps future callers from leaving it out.

What these tests should pin down is that an edit with nothing to work on, and a duplicate that does not fit, leaves every vertex, triangle and line as it was, and that a failure says which edit did not. The literal counts and coordinates at the end of the tests stay, because they also guard the setup: comparing with before alone would not notice a model built wrongly. Exact float comparison is right for the untouched rows, since a value that nobody writes must come back identical. The checks ask only for what the header promises or what the tests already assume, so they should hold for the program as it stands.

@@ -26,7 +26,9 @@
   return s;
 }
 
-void expectBox(const Model& m, Vec3 lo, Vec3 hi) {
+// `step` names the edit that led to the box, since one test may check several boxes.
+void expectBox(const Model& m, Vec3 lo, Vec3 hi, const char* step) {
+  SCOPED_TRACE(step);
   // Starts at ±1e9 so the first vertex sets both corners; the box covers every vertex, selected or
   // not.
   Vec3 a{1e9f, 1e9f, 1e9f}, b{-1e9f, -1e9f, -1e9f};
@@ -41,6 +43,41 @@
   EXPECT_FLOAT_EQ(b.x, hi.x);
   EXPECT_FLOAT_EQ(b.y, hi.y);
   EXPECT_FLOAT_EQ(b.z, hi.z);
+}
+
+// Checks that `edit`, the call just made, left the model as `before` holds it: the counts and the
+// vertices, triangles and lines within them. Normals and scratch rows are not compared.
+void expectUnchanged(const Model& before, const Model& m, const char* edit) {
+  SCOPED_TRACE(edit);
+  // Rows are only comparable while the counts agree.
+  ASSERT_EQ(m.vertexCount, before.vertexCount);
+  ASSERT_EQ(m.triangleCount, before.triangleCount);
+  ASSERT_EQ(m.lineCount, before.lineCount);
+  for (int32_t v = 0; v < m.vertexCount; ++v) {
+    EXPECT_EQ(m.vertexPos[v].x, before.vertexPos[v].x) << "vertex " << v;
+    EXPECT_EQ(m.vertexPos[v].y, before.vertexPos[v].y) << "vertex " << v;
+    EXPECT_EQ(m.vertexPos[v].z, before.vertexPos[v].z) << "vertex " << v;
+  }
+  for (int32_t t = 0; t < m.triangleCount; ++t) {
+    EXPECT_EQ(m.triVerts[t].a, before.triVerts[t].a) << "triangle " << t;
+    EXPECT_EQ(m.triVerts[t].b, before.triVerts[t].b) << "triangle " << t;
+    EXPECT_EQ(m.triVerts[t].c, before.triVerts[t].c) << "triangle " << t;
+    EXPECT_EQ(m.triFlags[t], before.triFlags[t]) << "triangle " << t;
+    EXPECT_EQ(m.triColor[t], before.triColor[t]) << "triangle " << t;
+  }
+  for (int32_t l = 0; l < m.lineCount; ++l) {
+    EXPECT_EQ(m.lineVerts[l].a, before.lineVerts[l].a) << "line " << l;
+    EXPECT_EQ(m.lineVerts[l].b, before.lineVerts[l].b) << "line " << l;
+  }
+}
+
+// For an edit with nothing to work on: it asks for a present, reports `message` and leaves the
+// model alone.
+void expectNothingDone(const Model& before, const Model& m, EditResult r, uint8_t message,
+                       const char* edit) {
+  EXPECT_EQ(r.request, Request::Present) << edit;
+  EXPECT_EQ(r.message, message) << edit;
+  expectUnchanged(before, m, edit);
 }
 
 // Whether every triangle's normal points away from the centre of the model's vertices.
@@ -68,10 +105,10 @@
   addCube(m, 5, 5, 0, 2, kSel);
   const EditResult r = moveSelection(m, centreOf(m), Vec3{0, 0, 0}, true);
   EXPECT_EQ(r.request, Request::Render);
-  expectBox(m, Vec3{-1, -1, 0}, Vec3{1, 1, 2});
+  expectBox(m, Vec3{-1, -1, 0}, Vec3{1, 1, 2}, "move to z 0");
   // The same with Z1 = 3: a resting selection rises by Z1.
   moveSelection(m, centreOf(m), Vec3{0, 0, 3}, true);
-  expectBox(m, Vec3{-1, -1, 3}, Vec3{1, 1, 5});
+  expectBox(m, Vec3{-1, -1, 3}, Vec3{1, 1, 5}, "move to z 3");
 }
 
 // A cube off the ground has its box centre moved to the target in z too, so it spans -1..1.
@@ -79,7 +116,7 @@
   Model m = makeEmptyModel();
   addCube(m, 5, 5, 2, 2, kSel);
   moveSelection(m, centreOf(m), Vec3{0, 0, 0}, true);
-  expectBox(m, Vec3{-1, -1, -1}, Vec3{1, 1, 1});
+  expectBox(m, Vec3{-1, -1, -1}, Vec3{1, 1, 1}, "move of a lifted cube");
 }
 
 TEST(MoveSelection, RelativeMoveMovesASharedVertexOnceAndDragsItsNeighbour) {
@@ -194,8 +231,10 @@
     // Four more vertices need 8 rows; with 7 the whole copy is refused and row 4 is never written.
     Model m = makeEmptyModel(7, 100, 10);
     addTetrahedron(m, 0, 0, 0, kSel);
+    const Model before = m;
     const EditResult r = duplicateSelection(m, centreOf(m), Vec3{1, 0, 0}, false);
     EXPECT_EQ(r.message, kMsgTooManyVerteces);
+    expectUnchanged(before, m, "duplicate past the vertex capacity");
     EXPECT_EQ(m.vertexCount, 4);
     EXPECT_EQ(m.triangleCount, 4);
     EXPECT_EQ(m.vertexPos[4].x, 0.0f);
@@ -203,8 +242,10 @@
   {
     Model m = makeEmptyModel(100, 7, 10);
     addTetrahedron(m, 0, 0, 0, kSel);
+    const Model before = m;
     const EditResult r = duplicateSelection(m, centreOf(m), Vec3{1, 0, 0}, false);
     EXPECT_EQ(r.message, kMsgTooManyTriangles);
+    expectUnchanged(before, m, "duplicate past the triangle capacity");
     EXPECT_EQ(m.vertexCount, 4);
     EXPECT_EQ(m.triangleCount, 4);
   }
@@ -317,21 +358,25 @@
   EXPECT_EQ(m.vertexPos[0].z, 5.0f);
 }
 
-// One vertex and no triangles: the first five edits return Present with no message. Flip reports
-// nothing selected, reverseFaces returns no message, and the vertex does not move.
+// One vertex and no triangles: move, duplicate, rotate, scale and delete return Present with no
+// message. Flip reports nothing selected, reverseFaces returns no message, and the vertex does not
+// move. The model is compared after each call, so a failure names the edit that changed it.
 TEST(EmptyCases, EveryOperationOnAnEmptyModelChangesNothing) {
   Model m = makeEmptyModel();
   addVertex(m, 1, 2, 3);
   const Selection s{Vec3{1, 1, 1}, 0.0f};
-  for (const EditResult r :
-       {moveSelection(m, s, Vec3{1, 1, 1}, false), duplicateSelection(m, s, Vec3{1, 1, 1}, true),
-        rotateSelection(m, Vec3{0, 0, 0}, 1, 1, 1), scaleSelection(m, Vec3{0, 0, 0}, Vec3{2, 2, 2}),
-        deleteSelection(m, true)}) {
-    EXPECT_EQ(r.request, Request::Present);
-    EXPECT_EQ(r.message, kMsgNone);
-  }
+  const Model before = m;
+  expectNothingDone(before, m, moveSelection(m, s, Vec3{1, 1, 1}, false), kMsgNone, "move");
+  expectNothingDone(before, m, duplicateSelection(m, s, Vec3{1, 1, 1}, true), kMsgNone,
+                    "duplicate");
+  expectNothingDone(before, m, rotateSelection(m, Vec3{0, 0, 0}, 1, 1, 1), kMsgNone, "rotate");
+  expectNothingDone(before, m, scaleSelection(m, Vec3{0, 0, 0}, Vec3{2, 2, 2}), kMsgNone, "scale");
+  expectNothingDone(before, m, deleteSelection(m, false), kMsgNone, "delete");
+  expectNothingDone(before, m, deleteSelection(m, true), kMsgNone, "delete with vertices");
   EXPECT_EQ(flipSelection(m, s, Axis::X).message, kMsgNothingSelected);
+  expectUnchanged(before, m, "flip");
   EXPECT_EQ(reverseFaces(m).message, kMsgNone);
+  expectUnchanged(before, m, "reverse faces");
   EXPECT_EQ(m.vertexCount, 1);
   EXPECT_EQ(m.triangleCount, 0);
   EXPECT_EQ(m.vertexPos[0].x, 1.0f);
@@ -343,14 +388,21 @@
   Model m = deletionModel();
   for (int t = 0; t < m.triangleCount; ++t) m.triFlags[t] = 0;
   const Selection s = centreOf(m);
-  for (const EditResult r :
-       {moveSelection(m, s, Vec3{1, 1, 1}, false), duplicateSelection(m, s, Vec3{1, 1, 1}, false),
-        rotateSelection(m, Vec3{0, 0, 0}, 1, 1, 1), scaleSelection(m, Vec3{0, 0, 0}, Vec3{2, 2, 2}),
-        deleteSelection(m, true), flipSelection(m, s, Axis::Z)}) {
-    EXPECT_EQ(r.message, kMsgNothingSelected);
-    EXPECT_EQ(r.request, Request::Present);
-  }
+  const Model before = m;
+  expectNothingDone(before, m, moveSelection(m, s, Vec3{1, 1, 1}, false), kMsgNothingSelected,
+                    "move");
+  expectNothingDone(before, m, duplicateSelection(m, s, Vec3{1, 1, 1}, false), kMsgNothingSelected,
+                    "duplicate");
+  expectNothingDone(before, m, rotateSelection(m, Vec3{0, 0, 0}, 1, 1, 1), kMsgNothingSelected,
+                    "rotate");
+  expectNothingDone(before, m, scaleSelection(m, Vec3{0, 0, 0}, Vec3{2, 2, 2}), kMsgNothingSelected,
+                    "scale");
+  expectNothingDone(before, m, deleteSelection(m, false), kMsgNothingSelected, "delete");
+  expectNothingDone(before, m, deleteSelection(m, true), kMsgNothingSelected,
+                    "delete with vertices");
+  expectNothingDone(before, m, flipSelection(m, s, Axis::Z), kMsgNothingSelected, "flip");
   reverseFaces(m);
+  expectUnchanged(before, m, "reverse faces");
   EXPECT_EQ(m.vertexCount, 6);
   EXPECT_EQ(m.triangleCount, 4);
   EXPECT_EQ(m.lineCount, 4);
